FeatureWordOf builds the feature word by adding bare numbers inside nested conditions, although the program already has names for the MMX, SSE and SSE2 flags that readers of the word test. Which flag depends on which other flag can only be worked out from the nesting and two comments, and the CPUID function numbers 1 and 7 are repeated between detection and derivation. Please rewrite this so that each flag and its prerequisite are stated explicitly by name, and VectorLevelOf states its requirements in the same manner. The results for any processor report must stay exactly as they are.

FeatureWordOf turns the standard feature bits into a small word of flags. At present it does so by arithmetic: it starts from 24, 8 or 0 depending on bits 31 and 30, then adds 1 for MMX, 2 for SSE and 4 for SSE2 inside three nested conditions. The sums are correct, because every number is a separate bit and is added at most once. However, nothing in the code says that these numbers are flags, and a comment has to explain what the combinations amount to.

The weak point is that the same flags already have names. FindNearestPaletteEntryPaired is chosen by testing ProcessorFeatureWord() against kFeatureMmx, and kFeatureSse and kFeatureSse2 are defined beside it with the values 2 and 4. So the code that reads the word uses names, while the code that produces it uses literals that merely happen to agree. Producing the word from the same constants ties the two sides together.

The second thing hidden in the nesting is the set of prerequisites. SSE counts only with MMX, SSE2 only with SSE, and bit 30 only with bit 31. These are three instances of one rule, yet the present code writes two of them as nested blocks and the third as a conditional expression that yields 24 or 8. I want one form for all of them: a flag has a reported bit, the flags it needs, and its own value in the word.

That leads to a small constexpr table, kFeatureRules, with five rows, and a loop that sets a flag when its bit is reported and the word already holds the flags it needs. Replacing the literals with names inside the existing nesting would be a smaller step, but the prerequisites would still have to be read from the indentation. With the table, each row states its own dependency. The cost is that order matters: a row must stand below the rows of the flags it needs, because the loop looks at the word built so far. I state that in the comment on FeatureRule.

The two upper flags need more careful naming. The word calls them only further processor flags, and I do not want to attach a meaning to bits 30 and 31 that the code does not claim. I therefore name them after their source: kStandardBit30 and kStandardBit31 for the reported bits, and kFlagOfBit30 and kFlagOfBit31 for the values 0x10 and 0x8 in the word. The old total of 24 then follows from setting both flags, and bit 31 alone still gives 8.

Take standardFeatureBits of 0xC6800000 on a processor type other than 386 or 486, with highestCpuidFunction at 1. Bits 31, 30, 26, 25 and 23 are set, so the present code starts at 24 and adds 1, 2 and 4, which gives 31. Under the table the word goes through 1, 3, 7, 15 and 31. With 0x82000000, bits 31 and 25 are set but MMX is missing: the present code gives 8 and skips SSE. The new loop rejects the SSE row because the word lacks kFeatureMmx, then accepts bit 31, and it also gives 8.

Two edge cases deserve a check. A report with MMX and SSE2 but without SSE, 0x04800000, gives 1 today, and it stays 1 because the SSE2 row needs kFeatureSse. A report whose highestCpuidFunction is 0 must ignore whatever the standard bits contain, so I keep that selection in front of the loop; with bits of 0 no row can match, since every row has a non-zero reported bit. The early return of 0 for the 386 and 486 processor types stays where it is.

VectorLevelOf has the same kind of condition in another shape: two single-bit tests on moreFeatureBits, a mask comparison on enabledStateBits, and a test of kAvx2Bit placed in the return expression. A helper that asks whether all wanted bits are present, HasAll, serves both functions and lets the AVX2 decision be one condition. With function 7 available, moreFeatureBits 0x18000000, extendedFeatureBits 0x20 and state bits 0x7, both forms give kAvx2. With state bits 0x3 the mask leaves 2 instead of 6, and both forms give kSse2.

The function numbers 1 and 7 appear both where ReadProcessorReport decides what to query and where the two derivations decide whether those fields count. I name them kStandardFunction and kExtendedFunction and use them on both sides, so the threshold and the query visibly belong together. The sequence of CPUID queries and the check that guards xgetbv are unchanged. The flag constants come from qvx/surface_descriptor.h, which already arrives indirectly through the vector kernel header, but I include it directly because this code now depends on it by name.

No signature changes, so attach, the benchmarks and the tests keep calling the same functions and receive the same values. A test should pin the prerequisites one by one: SSE without MMX, SSE2 without SSE, bit 30 without bit 31, and all five bits together giving 31. It should also cover function 0 with the standard bits set, and the 0x7 and 0x3 state values for the vector level. Some of these are probably among the existing made-up reports already, and they should hold both before and after the rewrite.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 
+#include "qvx/surface_descriptor.h"
+
 namespace {
 
 // 0 until the first attach.
@@ -19,11 +21,38 @@
 constexpr std::uint32_t kMmxBit = 1u << 23;
 constexpr std::uint32_t kSseBit = 1u << 25;
 constexpr std::uint32_t kSse2Bit = 1u << 26;
+constexpr std::uint32_t kStandardBit30 = 1u << 30;
+constexpr std::uint32_t kStandardBit31 = 1u << 31;
 // Function 1 ECX, function 7 EBX, and XCR0's SSE and AVX register state.
 constexpr std::uint32_t kOsSavesStateBit = 1u << 27;
 constexpr std::uint32_t kAvxBit = 1u << 28;
 constexpr std::uint32_t kAvx2Bit = 1u << 5;
 constexpr std::uint32_t kSseAndAvxState = 0x6;
+
+// The CPUID functions that give the standard and the extended feature bits.
+constexpr std::uint32_t kStandardFunction = 1;
+constexpr std::uint32_t kExtendedFunction = 7;
+
+// The word's flags above SSE2.
+constexpr std::uint32_t kFlagOfBit31 = 0x8;
+constexpr std::uint32_t kFlagOfBit30 = 0x10;
+
+// A flag enters the word when the processor reports its bit and the word already holds the flags
+// it needs, so a rule stands below the rules of those flags.
+struct FeatureRule {
+  std::uint32_t reportedBit;  // CPUID function 1, EDX
+  std::uint32_t neededFlags;
+  std::uint32_t flag;
+};
+constexpr FeatureRule kFeatureRules[] = {
+    {kMmxBit, 0, qvx::kFeatureMmx},
+    {kSseBit, qvx::kFeatureMmx, qvx::kFeatureSse},
+    {kSse2Bit, qvx::kFeatureSse, qvx::kFeatureSse2},
+    {kStandardBit31, 0, kFlagOfBit31},
+    {kStandardBit30, kFlagOfBit31, kFlagOfBit30},
+};
+
+constexpr bool HasAll(std::uint32_t bits, std::uint32_t wanted) { return (bits & wanted) == wanted; }
 
 }  // namespace
 
@@ -36,17 +65,10 @@
 std::uint32_t FeatureWordOf(const ProcessorReport& report) {
   // These two types give 0 whatever the CPUID bits say.
   if (report.processorType == PROCESSOR_INTEL_386 || report.processorType == PROCESSOR_INTEL_486) return 0;
-  const std::uint32_t bits = report.highestCpuidFunction >= 1 ? report.standardFeatureBits : 0;
+  const std::uint32_t bits = report.highestCpuidFunction >= kStandardFunction ? report.standardFeatureBits : 0;
   std::uint32_t word = 0;
-  // Bit 30 counts only together with bit 31: both give 24, bit 31 alone 8, bit 30 alone 0.
-  if (bits & (1u << 31)) word = (bits & (1u << 30)) ? 24 : 8;
-  // MMX, SSE and SSE2 together add 7; SSE without MMX adds nothing.
-  if (bits & kMmxBit) {
-    word += 1;
-    if (bits & kSseBit) {
-      word += 2;
-      if (bits & kSse2Bit) word += 4;
-    }
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (HasAll(bits, rule.reportedBit) && HasAll(word, rule.neededFlags)) word |= rule.flag;
   }
   return word;
 }
@@ -59,8 +81,8 @@
   __cpuid(0, eax, ebx, ecx, edx);
   report.highestCpuidFunction = eax;
   const unsigned highest = eax;
-  if (highest >= 1) {
-    __cpuid(1, eax, ebx, ecx, edx);
+  if (highest >= kStandardFunction) {
+    __cpuid(kStandardFunction, eax, ebx, ecx, edx);
     report.standardFeatureBits = edx;
     report.moreFeatureBits = ecx;
     // xgetbv raises an invalid-opcode fault unless the system has enabled it, which this bit
@@ -71,8 +93,8 @@
       report.enabledStateBits = low;
     }
   }
-  if (highest >= 7) {
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  if (highest >= kExtendedFunction) {
+    __cpuid_count(kExtendedFunction, 0, eax, ebx, ecx, edx);
     report.extendedFeatureBits = ebx;
   }
   return report;
@@ -80,11 +102,10 @@
 
 qvx::pixel::VectorLevel VectorLevelOf(const ProcessorReport& report) {
   // Both state bits must be on: 0x7 masked with 0x6 gives 6 and passes, 0x3 gives 2 and fails.
-  const bool avx = report.highestCpuidFunction >= 7 && (report.moreFeatureBits & kAvxBit) &&
-                   (report.moreFeatureBits & kOsSavesStateBit) &&
-                   (report.enabledStateBits & kSseAndAvxState) == kSseAndAvxState;
-  return avx && (report.extendedFeatureBits & kAvx2Bit) ? qvx::pixel::VectorLevel::kAvx2
-                                                        : qvx::pixel::VectorLevel::kSse2;
+  const bool avx2 = report.highestCpuidFunction >= kExtendedFunction &&
+                    HasAll(report.moreFeatureBits, kOsSavesStateBit | kAvxBit) &&
+                    HasAll(report.enabledStateBits, kSseAndAvxState) && HasAll(report.extendedFeatureBits, kAvx2Bit);
+  return avx2 ? qvx::pixel::VectorLevel::kAvx2 : qvx::pixel::VectorLevel::kSse2;
 }
 
 }  // namespace qvx::lib
